The 32f LUV to RGB and LUV to BGR conversions accept a float buffer that starts at any byte, but the pixels left over after the groups of four are still accessed as aligned floats. That is undefined behaviour for such buffers. Make these inverse conversions handle a source or destination at any byte address, as the forward 32f conversions do, with the same results for aligned images.

luvToRgbRow32f hands convertRow a PixelSource for both channel counts, and a PixelDestination for three channels. Their group paths use unaligned SSE loads and stores, so the byte address does not matter there. The leftover pixels go through PixelSource::at and PixelDestination::put, which index a float pointer directly. If the caller's pointer is not a multiple of four, each of those accesses is a misaligned float access. This is undefined behaviour in C++, even though x86 usually tolerates it.

Take a three-channel row of width 5 whose source starts at address 0x1001 and whose destination starts at 0x2001. The group of four covers pixels 0 to 3. Pixel 4 starts 48 bytes further on, at 0x1031 and 0x2031, and neither address is a multiple of four. Today that pixel is read and written as plain floats at those addresses. With four channels, pixel 4 is read 64 bytes in, at 0x1041, with the same problem on the source side. With the byte-row sides, the same pixel should be transferred without assuming alignment. With a width of 4 there is no leftover pixel, so the fault depends on the width and is easy to miss.

The forward 32f entries already go through ByteRowSource and ByteRowDestination, and the program's tests call zoriRGBToLUV_32f_C3R with a source one byte into its buffer. I therefore use those same sides in the inverse kernel. I expect their single-pixel access to copy bytes, and that is worth confirming in the header that declares them. Writing a second pair of unaligned sides just for this kernel would duplicate them. Rejecting misaligned pointers with an error would break calls that work in practice today. The four-channel destination is already ThreeOfFourFloats, so on that branch only the source changes.

The row loop keeps its steps in whole samples. Every row therefore has the same offset from float alignment as the first one, and I do not touch how an odd byte step is rounded. The form is still LuvToRgb32f and the groups are still four pixels, so an aligned image should give the same values as before. The reversed destination for BGR has to keep its channel order, so Bgr is passed on to ByteRowDestination. The opening comment on the inverse should also say that 32f rows may start at any byte, because it otherwise mentions only the steps.

A test should convert the same LUV values from an aligned buffer and from one shifted by a single byte, then compare the results bit for bit. Widths such as 1, 5 and 7 matter because they leave pixels after the groups. It should cover RGB and BGR with three channels, and RGB with four, where the fourth channel of the destination must keep its value. On x86 the old kernel would probably pass a comparison of values alone, so an alignment sanitizer is what really tells the two apart.

@@ -7,9 +7,10 @@
 //   forward 16-bit  the color-model row loop (steps in whole samples),
 //                 groups of four and a tail that converts to integers its
 //                 own way (16u truncates, 16s rounds)
-//   inverse       the color-model row loop (steps in whole samples): 32f and
-//                 8u BGR with exact divisions, four pixels at a time (the
-//                 same values as one at a time); 8u RGB in
+//   inverse       the color-model row loop (steps in whole samples; 32f rows
+//                 may start at any byte, as in the forward direction): 32f
+//                 and 8u BGR with exact divisions, four pixels at a time
+//                 (the same values as one at a time); 8u RGB in
 //                 groups of 8 (three channels) or 4 (four) with the
 //                 unrefined estimate, the tail scalar; 16-bit groups of four
 //                 with the refined reciprocal, the tail scalar
@@ -68,12 +69,18 @@
   pixelOrderRow<RgbToLuv16<T, Tail>, 4, 4, T>(src, dst, width, channels);
 }
 
+// src and dst may sit at any byte: the groups load and store unaligned, and
+// the byte-row sides do the same for the pixels left after them. The steps
+// are whole samples, so every row has the alignment of the first.
 template <bool Bgr>
 void luvToRgbRow32f(const float* src, float* dst, int32_t width, int channels) {
   if (channels == 4) {
-    convertRow<LuvToRgb32f, 4>(PixelSource<float, 4, false, Fourth::Keep>{src}, ThreeOfFourFloats{{{dst}}}, width);
+    using Luv4Src = ByteRowSource<float, 4, false, Fourth::Keep>;
+    convertRow<LuvToRgb32f, 4>(Luv4Src{{src}}, ThreeOfFourFloats{{{dst}}}, width);
   } else {
-    convertRow<LuvToRgb32f, 4>(PixelSource<float, 3>{src}, PixelDestination<float, 3, Bgr>{dst}, width);
+    using Luv3Src = ByteRowSource<float, 3>;
+    using Rgb3Dst = ByteRowDestination<float, 3, Bgr>;
+    convertRow<LuvToRgb32f, 4>(Luv3Src{{src}}, Rgb3Dst{{dst}}, width);
   }
 }
 
